SendMessageW handles the messages that read a window's text through more machinery than it needs. The length and read messages are paired by a switch that repeats the same block for each pair. The fact that WM_GETTEXT passes a buffer size in wparam is tested separately in two functions. A failed read comes back as a bool plus an extra error argument.

Please simplify this so that each pair, and what its wparam means, is stated once, and a read gives back a single result. Callers must see no difference: same lengths, same truncation, same error values.

SendMessageW treats six messages as text queries. They form three pairs, each with one message that asks for a length and one that asks for the text: WM_GETTEXTLENGTH with WM_GETTEXT, LB_GETTEXTLEN with LB_GETTEXT, and CB_GETLBTEXTLEN with CB_GETLBTEXT. The behaviour is right as it stands. What I want to improve is how the code expresses it, because a few plain facts are spread over more places than they need.

The first place is fills_text. Its switch has three blocks of the same shape: two case labels, an assignment to q, and return true. The only content that varies is the pair of constants, and each constant is written twice, once as a label and once in the assignment. If a label and its assignment disagreed, the code would still compile and would silently send the wrong message. This is data written as control flow, so a small constant table with one row per pair suits it better. A lookup then compares msg with both members of each row.

The second is the special role of WM_GETTEXT. Its wparam is a buffer size, while the list and combo box messages put an item index there. read_text works this out as whole_window by comparing q.read_msg with WM_GETTEXT, and SendMessageW compares msg with WM_GETTEXT again before it truncates. Both tests ask the same question about the pair, so the answer belongs in the pair. I will add a bool member called sized to TextQuery, set it in the table, and let both functions read it.

The third is how read_text reports failure. It returns a bool, fills out on success and fills error on failure, so SendMessageW has to declare an error variable that matters on one path only. LRESULT can already carry both outcomes, since read_text treats exactly the negative answers as errors and a text length is never negative. Returning either the UTF-16 length or the window's negative answer removes the error parameter. The text itself still needs its own output argument, because the read messages copy from it.

I considered std::optional for the lookup, but a pointer to a row of a constant table is enough: null means that the message is not a text query, and the table outlives every call. I also considered keeping the switch and adding the flag to each assignment. That would settle the wparam question but would leave the three repeated blocks, which are the larger part of the duplication.

Take an LB_GETTEXTLEN for an item holding "été". That text is five bytes in UTF-8, so the window probably answers 5 and narrow gets six bytes. After conversion the text has three UTF-16 units. At present read_text returns true and SendMessageW computes 3 from text.size(). In the new form read_text returns 3 itself, and SendMessageW passes it on because msg equals the length message of the row. The comment about "é" being two bytes but one unit moves to that return statement in read_text, where the number is now produced.

For an LB_GETTEXT with an index that does not exist, the window answers LB_ERR, which is -1, to the length request. Today that value goes into error, read_text returns false, and SendMessageW returns error. With the single result, -1 comes straight back and the test for a negative length returns it. A negative answer to the second send follows the same route, so an error at either step keeps its exact value.

The order of the checks in SendMessageW has to stay as it is. An error must still win over a null output pointer, so the negative test comes before lparam is looked at. The length messages must also return before the null check, since they pass no buffer and would otherwise answer 0. Putting both conditions in one early return after read_text satisfies this. An empty text gives a length of 0, which is not negative, so a read of it still goes on to the output pointer as it does now.

By the time the truncation block is reached, every length message has returned, so msg can only be the read message of its row. Testing q->sized there is therefore equivalent to testing for WM_GETTEXT. With wparam 5 and a text of nine units, n becomes 4 in both forms, and a wparam of 0 still returns 0. The list and combo box reads skip the block because sized is false for them, so an item index is never mistaken for a size.

Since nothing observable changes, the tests should pin the existing results. The program already checks an accented list item, an LB_ERR for a bad index, and a title cut to four units with a buffer of five. A combo box read and its length would be a worthwhile addition, because those two messages get their own row in the table and a slip there would affect nothing else.

@@ -26,48 +26,38 @@
 struct TextQuery {
     UINT length_msg;
     UINT read_msg;
+    bool sized;  // wparam of read_msg is the buffer size, not an item index
 };
 
-bool fills_text(UINT msg, TextQuery& q) {
-    switch (msg) {
-        case WM_GETTEXT:
-        case WM_GETTEXTLENGTH:
-            q = {WM_GETTEXTLENGTH, WM_GETTEXT};
-            return true;
-        case LB_GETTEXT:
-        case LB_GETTEXTLEN:
-            q = {LB_GETTEXTLEN, LB_GETTEXT};
-            return true;
-        case CB_GETLBTEXT:
-        case CB_GETLBTEXTLEN:
-            q = {CB_GETLBTEXTLEN, CB_GETLBTEXT};
-            return true;
-        default:
-            return false;
+constexpr TextQuery kTextQueries[] = {
+    {WM_GETTEXTLENGTH, WM_GETTEXT, true},
+    {LB_GETTEXTLEN, LB_GETTEXT, false},
+    {CB_GETLBTEXTLEN, CB_GETLBTEXT, false},
+};
+
+// The query `msg` is one half of; null for a message that fills no text.
+const TextQuery* text_query_of(UINT msg) {
+    for (const TextQuery& q : kTextQueries) {
+        if (msg == q.length_msg || msg == q.read_msg) return &q;
     }
+    return nullptr;
 }
 
-// The text of the window (WM_GETTEXT) or of its item `wparam`; false when
-// the window answers an error (LB_ERR) for the length.
-bool read_text(HWND hwnd, const TextQuery& q, WPARAM wparam, std::u16string& out, LRESULT& error) {
-    const bool whole_window = q.read_msg == WM_GETTEXT;
-    const LRESULT length = SendMessage(hwnd, q.length_msg, whole_window ? 0 : wparam, 0);
-    if (length < 0) {
-        error = length;
-        return false;
-    }
+// Reads the text of the window (WM_GETTEXT) or of its item `wparam` into `out`. Answers its length
+// in UTF-16 units, or the window's own negative answer (LB_ERR) to either message.
+LRESULT read_text(HWND hwnd, const TextQuery& q, WPARAM wparam, std::u16string& out) {
+    const LRESULT length = SendMessage(hwnd, q.length_msg, q.sized ? 0 : wparam, 0);
+    if (length < 0) return length;
     std::string narrow(static_cast<std::size_t>(length) + 1, '\0');
     // WM_GETTEXT takes the buffer size in wparam, while the list messages take the item index
     // there and are told no size.
-    const LRESULT got = SendMessage(hwnd, q.read_msg, whole_window ? narrow.size() : wparam,
+    const LRESULT got = SendMessage(hwnd, q.read_msg, q.sized ? narrow.size() : wparam,
                                     reinterpret_cast<LPARAM>(narrow.data()));
-    if (got < 0) {
-        error = got;
-        return false;
-    }
+    if (got < 0) return got;
     narrow.resize(std::strlen(narrow.c_str()));
     out = to_utf16(narrow.data(), narrow.size());
-    return true;
+    // The narrow length would be wrong here: "é" is two bytes in UTF-8 but one UTF-16 unit.
+    return static_cast<LRESULT>(out.size());
 }
 
 }  // namespace
@@ -79,17 +69,15 @@
         const std::string narrow = to_utf8(reinterpret_cast<LPCWSTR>(lparam));
         return SendMessage(hwnd, msg, wparam, reinterpret_cast<LPARAM>(narrow.c_str()));
     }
-    TextQuery q{};
-    if (!fills_text(msg, q)) return SendMessage(hwnd, msg, wparam, lparam);
+    const TextQuery* q = text_query_of(msg);
+    if (!q) return SendMessage(hwnd, msg, wparam, lparam);
     std::u16string text;
-    LRESULT error = 0;
-    if (!read_text(hwnd, q, wparam, text, error)) return error;
-    // The narrow length would be wrong here: "é" is two bytes in UTF-8 but one UTF-16 unit.
-    if (msg == q.length_msg) return static_cast<LRESULT>(text.size());
+    const LRESULT length = read_text(hwnd, *q, wparam, text);
+    if (length < 0 || msg == q->length_msg) return length;
     auto* out = reinterpret_cast<LPWSTR>(lparam);
     if (!out) return 0;
     std::size_t n = text.size();
-    if (msg == WM_GETTEXT) {
+    if (q->sized) {
         if (wparam == 0) return 0;
         // The terminator counts against the buffer: with wparam 5, a text of 10 units is cut to 4.
         if (n > wparam - 1) n = wparam - 1;
